The custom primer search benchmark times only `bPrimerHasMatchesElsewhere`. The search for callers that need just a yes or no, `bPrimerAnnealsElsewhere`, has no timing here, although it stops early and first retries the match that rejected the previous primer. Please time it over the same sites and contig lengths, and also over every consecutive site of the 100 kb contig, where that retry should matter. Each result should also show how many sites a pass rejects, so that the two searches can be checked against each other. The existing benchmark keeps its name, sites and current counters.

`BM_CustomPrimerSubcloneSearch` takes the shortest acceptable primer of each sampled site and calls `bPrimerHasMatchesElsewhere` on a fresh copy, with whole-clone search turned off. That function is the full search, which scores matches to find the stickiest one. `findPrimerMatchesElsewhere.h` also declares `bPrimerAnnealsElsewhere`, which gives the same answer but ends at the first match above the active maximum. Nothing in this benchmark calls it, so a slowdown in the early exit would not show here.

The site spacing matters for that second search. For a primer searched in its subclone window, it first tries the place where the last rejected primer annealed, shifted one site along. `aSitePrimers` steps by `nSiteStep`, which is 50, so two consecutive primers lie 50 bases apart and that guess probably seldom pays off. Timing the yes/no search only at this spacing would measure the early exit and mostly miss the retry. I therefore want the spacing to be a parameter of `aSitePrimers`, with 50 kept for the existing benchmark and both 50 and 1 used for the new one.

The existing function also counts `nRejected` but only passes it to `DoNotOptimize`, so the number never reaches the output. With two searches that promise the same answer, it is the cheapest useful cross-check. I report it as a counter with `kAvgIterations`, because `nRejected` accumulates over all iterations and the raw total would depend on how many iterations the library chooses. Divided by iterations, it is the number of sites one pass rejects, and it can be compared directly between benchmarks.

For the structure, I move the timing body into a helper that takes the search as a function pointer and the step as an int. Both searches have the same signature, so the pointer type is simple, and the indirect call should be negligible beside a window search. Copying the body would let the two loops drift apart, which would spoil the comparison. `BENCHMARK_CAPTURE` would also share the body, but it adds a case name to the benchmark's name. I prefer two small wrappers, so that `BM_CustomPrimerSubcloneSearch/100000` is still called that and saved results or filters keep working.

The new benchmark takes two arguments, the length and the step, and names them so that the output reads `length:100000/step:1`. It runs at step 50 for 100000, 300000 and 1000000 bases, the lengths already used, and at step 1 for 100000 bases only. A step of 1 on the 1 Mb contig would mean almost two million sites, each with a `primerType` record kept in the vector, which is a lot of memory and time for a question that the shortest contig already answers.

Concretely, for the 100000-base contig the loop runs `n3Prime` from 100 to 99900. At step 50 that is 1997 positions per strand, or 3994 in total, and the existing benchmark visits exactly these both today and afterwards. At step 1 it is 99801 positions per strand, or 199602 in total. The "sites" counter can be lower than these figures, because sites without an acceptable candidate are skipped. As for the new counter, if a pass rejects 40 primers and the library runs 10 iterations, `nRejected` ends at 400 and is not shown today; the new counter shows 40.

Each call still works on its own copy of the primer, so a rejection recorded in one iteration cannot leak into the next. The yes/no search does carry its remembered match from primer to primer, and probably from the end of one pass into the start of the next. That is its normal behaviour, and it should change only the time and not the answer. The primers are still built before the timed loop, so the larger set at step 1 lengthens the setup and stays out of the measured time.

There is no unit test to add for a benchmark. What should be checked when it runs is that "sites" and "rejected" agree between the two benchmarks at each length with step 50. A difference in "rejected" there would mean that the searches disagree, which is a bug in one of them and not a timing matter. The opening comment also has to describe the second search, the closer spacing and the new counter.

@@ -5,6 +5,12 @@
 // window through the position-sorted 4-mer chains, so each site costs the
 // same whatever the contig's length, and the whole contig grows linearly
 // from 100 kb to 1 Mb ("per site" stays flat).
+//
+// The search that answers only yes or no is timed over the same sites, and
+// over every site of the shortest contig: there each primer lies one base
+// along from the last, so the place where the last one annealed is worth
+// trying first. "rejected" is the number of sites that one pass rejects; it
+// must be the same for both searches over the same sites.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,11 +35,11 @@
 }
 
 // the shortest acceptable primer of each site, as the run searches it
-std::vector<primerType> aSitePrimers(Contig* pContig, int nLength) {
+std::vector<primerType> aSitePrimers(Contig* pContig, int nLength, int nStep) {
   std::vector<primerType> aPrimers;
   for (int nStrand = 0; nStrand < 2; ++nStrand) {
     const bool bTop = nStrand == 0;
-    for (int n3Prime = 100; n3Prime <= nLength - 100; n3Prime += nSiteStep) {
+    for (int n3Prime = 100; n3Prime <= nLength - 100; n3Prime += nStep) {
       primerType* pCandidates = nullptr;
       int nCandidates = 0;
       bool bSome = false;
@@ -45,26 +51,48 @@
   return aPrimers;
 }
 
-void BM_CustomPrimerSubcloneSearch(benchmark::State& state) {
+// either search of one primer: (primer, top strand, whole-clone template)
+using primerSearchFunction = bool (*)(primerType*, bool, bool);
+
+// times the search over the primers of every nStep-th site of the contig
+void timeSubcloneSearch(benchmark::State& state, primerSearchFunction pfnSearch, int nStep) {
   const int nLength = (int)state.range(0);
   Contig* pContig = pContigOfLength(nLength);
   pModelParameters()->setParametersForSequencingPrimersNotPCRPrimers(true);
-  const std::vector<primerType> aPrimers = aSitePrimers(pContig, nLength);
+  const std::vector<primerType> aPrimers = aSitePrimers(pContig, nLength, nStep);
   long nRejected = 0;
   for (auto _ : state) {
     for (const primerType& primer : aPrimers) {
       primerType p = primer;
-      if (bPrimerHasMatchesElsewhere(&p, p.bTopStrandNotBottomStrand_, false)) ++nRejected;
+      if (pfnSearch(&p, p.bTopStrandNotBottomStrand_, false)) ++nRejected;
     }
   }
   benchmark::DoNotOptimize(nRejected);
   state.counters["sites"] = (double)aPrimers.size();
+  state.counters["rejected"] = benchmark::Counter((double)nRejected, benchmark::Counter::kAvgIterations);
   state.counters["per site"] = benchmark::Counter((double)state.iterations() * (double)aPrimers.size(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// the full search, which finds the stickiest false match
+void BM_CustomPrimerSubcloneSearch(benchmark::State& state) {
+  timeSubcloneSearch(state, bPrimerHasMatchesElsewhere, nSiteStep);
+}
+
+// the search that ends at the first match beyond the limit
+void BM_CustomPrimerSubcloneYesNoSearch(benchmark::State& state) {
+  timeSubcloneSearch(state, bPrimerAnnealsElsewhere, (int)state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CustomPrimerSubcloneSearch)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomPrimerSubcloneYesNoSearch)
+    ->ArgNames({"length", "step"})
+    ->Args({100000, nSiteStep})
+    ->Args({300000, nSiteStep})
+    ->Args({1000000, nSiteStep})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
